Building the detail section of a persistent volume claim or a persistent volume does more work than the content needs. The finished card is deep-copied into the model just before the builder's own card is thrown away. Long texts on the way there, such as the bound volume's name, the claim's name and uid and the volume's source, are copied repeatedly as well. Sections are built again whenever the inspector needs them, so this should be cheap. Please remove this redundant copying and reallocation from both builders. The resulting sections must stay exactly the same.

Both builders fill a local `SectionCard` and finish with `model.blocks.push_back(claim)` or `model.blocks.push_back(volume)`. The argument is an lvalue, so converting it to the `SectionBlock` variant copies the card: its title, its `items` vector and each string and nested vector inside the rows. The local card is destroyed right after the return, so the whole copy is wasted. This is the largest avoidable cost, and it grows with the number of rows.

The link rows add a second layer. `LinkListItem` holds a `std::vector<SectionLink>`, and the present code fills it from a braced list. A vector built from an initializer list must copy its elements, because the list's elements are const. Each `SectionLink` carries a title, a kind id, an optional name and, for a claim, an optional namespace and uid, so every one of those texts is duplicated once more before the card itself is copied.

Take a claim bound to a volume whose name is "pvc-" followed by a UUID, 40 characters in all. That is too long for the inline buffer of the common standard libraries, so each copy allocates. Today the name is copied into the title and into the target, both are copied again into the vector, and both are copied a third time with the card. That makes six copies after the read. With the new code, the title takes one copy and the target takes over the string that was read, so one copy remains. The kind id "persistentvolumes" also goes from being constructed once and copied twice to being constructed once.

For a volume I look at a claimRef with namespace "shop" and name "data". The title is "shop/data", and the target carries namespace "shop" and name "data". Both versions give exactly that. If the namespace is missing, the title is "?/data" and the target's namespace stays absent. Moving an empty optional leaves the destination empty, so the placeholder still does not leak into the target.

The rows themselves are pushed into a vector that starts empty. A claim has at most seven: the chip, storage class, requested size, capacity, access modes, volume mode, and either the link or the banner. A volume also has at most seven: the chip, capacity, access modes, reclaim policy, storage class, source and the claim link. With a library that doubles its capacity, seven rows cost four allocations and several rounds of moving. Reserving seven slots up front leaves one. I put the number in one constant with a comment on what it counts. If a row is added later and the constant is forgotten, the vector simply grows again, so the mistake costs time but not correctness.

The order of evaluation needs care. In the link, the same string is both read for the title and moved into the target. The clauses of a braced initializer list are evaluated from left to right, and the title stands first, so the copy or concatenation is complete before the move happens. If these were ordinary function arguments, that guarantee would not exist. For this reason I keep the link as a braced `SectionLink` passed as one argument to a small helper, and I state the dependency in a comment beside each link.

The helper, `singleLink`, takes the key and the link by value, builds the row and moves the link into its vector. Writing those steps out in both builders would work too, but the reason for avoiding the braced vector would then have to be explained twice. Constructing the vector with a count and assigning to its element would also avoid the copy, but it reads worse for no gain.

The smaller values get the same treatment. `requested`, `capacity`, `mode` and `source` are const locals whose only remaining use is to fill a row, so they become non-const and are moved. For a quantity such as "10Gi" this saves next to nothing, since such a text usually fits the string's inline buffer. For `source`, which can hold a long volume handle or path, it saves a real allocation.

I considered going further and making the reads of the JSON themselves cheaper, but I leave them alone. `Fields` fails the whole decode when a member has the wrong type, and skipping or reordering reads could change which objects are accepted. The changed lines make the same reads in the same order, including namespace before uid in the claimRef, so a malformed object should still fail as it does now.

A test should pin the content, because that is what a misplaced move would damage. `SectionModel` has an equality operator, so whole models can be compared: a bound claim with a long volume name, where title and target name must both be complete, and an unbound claim with the banner. For volumes, I would use a claimRef with all of namespace, name and uid, and one without a namespace. A card with all seven rows is worth including for the row order.

@@ -6,6 +6,9 @@
  */
 #include "Dorvane/sections/SectionBuilders.h"
 #include "Dorvane/sections/SectionFields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dorvane::sections {
 
@@ -71,6 +74,18 @@
     return std::nullopt;
 }
 
+// The most rows either card has: the phase chip, five key-value rows, and the link to the other
+// object (or the banner of an unbound claim). Reserved up front so that the rows are never moved.
+constexpr std::size_t maximumCardRows = 7;
+
+// A row with one link. The link is moved into the list; a braced list of links would copy it.
+LinkListItem singleLink(std::string key, SectionLink link)
+{
+    LinkListItem item{std::move(key), {}};
+    item.links.push_back(std::move(link));
+    return item;
+}
+
 } // namespace
 
 SectionModel persistentVolumeClaimSections(const SectionInput& input)
@@ -82,15 +97,16 @@
     const auto phase = status ? status->optionalString("phase") : std::nullopt;
 
     SectionCard claim{"Claim", {}};
+    claim.items.reserve(maximumCardRows);
     claim.items.push_back(ChipRow{{{phase.value_or("Unknown"), claimPhaseSeverity(phase)}}});
     claim.items.push_back(
         KeyValueItem{"Storage class", spec ? spec->optionalString("storageClassName").value_or("default") : "default", true});
     // The requested size comes from spec.resources and the capacity from status, so the two rows
     // can differ, and a claim without a reported capacity shows only the first.
-    if (const auto requested = storageEntry(spec ? childFields(*spec, "resources") : std::nullopt, "requests"))
-        claim.items.push_back(KeyValueItem{"Requested", *requested, true});
-    if (const auto capacity = storageEntry(status, "capacity"))
-        claim.items.push_back(KeyValueItem{"Capacity", *capacity, true});
+    if (auto requested = storageEntry(spec ? childFields(*spec, "resources") : std::nullopt, "requests"))
+        claim.items.push_back(KeyValueItem{"Requested", std::move(*requested), true});
+    if (auto capacity = storageEntry(status, "capacity"))
+        claim.items.push_back(KeyValueItem{"Capacity", std::move(*capacity), true});
     // The status list wins even when empty: it is what the volume grants.
     std::vector<std::string> modes;
     // Presence is tested with find, not by the list being empty; testing emptiness would bring
@@ -102,20 +118,22 @@
     claim.items.push_back(KeyValueItem{"Access modes", joined(modes, ", "), true});
     // Filesystem is the usual mode and gets no row; a value such as "Block" does.
     if (spec)
-        if (const auto mode = spec->optionalString("volumeMode"); mode && *mode != "Filesystem")
-            claim.items.push_back(KeyValueItem{"Volume mode", *mode, true});
-    const auto volumeName = spec ? spec->optionalString("volumeName") : std::nullopt;
+        if (auto mode = spec->optionalString("volumeMode"); mode && *mode != "Filesystem")
+            claim.items.push_back(KeyValueItem{"Volume mode", std::move(*mode), true});
+    auto volumeName = spec ? spec->optionalString("volumeName") : std::nullopt;
     // An empty volume name counts as unbound, just like a missing one. The link carries no
     // namespace because persistent volumes are cluster-scoped, and no uid because the claim's spec
-    // gives only the name.
+    // gives only the name. A braced list is evaluated in order, so the title is copied before the
+    // name is moved into the target.
     if (volumeName && !volumeName->empty())
-        claim.items.push_back(LinkListItem{
-            "Volume", {{*volumeName, {"persistentvolumes", std::nullopt, std::nullopt, *volumeName}, std::nullopt}}});
+        claim.items.push_back(singleLink(
+            "Volume",
+            {*volumeName, {"persistentvolumes", std::nullopt, std::nullopt, std::move(volumeName)}, std::nullopt}));
     else
         claim.items.push_back(BannerItem{StatusSeverity::progressing, "Not bound to a volume yet."});
 
     SectionModel model;
-    model.blocks.push_back(claim);
+    model.blocks.push_back(std::move(claim));
     return model;
 }
 
@@ -131,33 +149,35 @@
     const auto phase = status ? status->optionalString("phase") : std::nullopt;
 
     SectionCard volume{"Volume", {}};
+    volume.items.reserve(maximumCardRows);
     volume.items.push_back(ChipRow{{{phase.value_or("Unknown"), volumePhaseSeverity(phase)}}});
-    if (const auto capacity = storageEntry(spec, "capacity"))
-        volume.items.push_back(KeyValueItem{"Capacity", *capacity, true});
+    if (auto capacity = storageEntry(spec, "capacity"))
+        volume.items.push_back(KeyValueItem{"Capacity", std::move(*capacity), true});
     volume.items.push_back(KeyValueItem{"Access modes", spec ? joined(spec->stringArray("accessModes"), ", ") : "", true});
     volume.items.push_back(KeyValueItem{
         "Reclaim policy", spec ? spec->optionalString("persistentVolumeReclaimPolicy").value_or("Retain") : "Retain", true});
     volume.items.push_back(
         KeyValueItem{"Storage class", spec ? spec->optionalString("storageClassName").value_or("\u2014") : "\u2014", true});
     if (spec) {
-        if (const auto source = sourceSummary(*spec))
-            volume.items.push_back(KeyValueItem{"Source", *source, true});
+        if (auto source = sourceSummary(*spec))
+            volume.items.push_back(KeyValueItem{"Source", std::move(*source), true});
         if (const auto claim = childFields(*spec, "claimRef"))
-            if (const auto name = claim->optionalString("name")) {
+            if (auto name = claim->optionalString("name")) {
                 // A claimRef without a name gives no link. A missing namespace reads "?" in the
                 // title, as in "?/data", but the link target keeps it absent instead of taking the
-                // placeholder.
-                const auto namespaceName = claim->optionalString("namespace");
-                volume.items.push_back(LinkListItem{
+                // placeholder. The title stands first in the braced list, so it is built before
+                // its parts are moved into the target.
+                auto namespaceName = claim->optionalString("namespace");
+                volume.items.push_back(singleLink(
                     "Claim",
-                    {{namespaceName.value_or("?") + "/" + *name,
-                      {"persistentvolumeclaims", namespaceName, claim->optionalString("uid"), *name},
-                      std::nullopt}}});
+                    {namespaceName.value_or("?") + "/" + *name,
+                     {"persistentvolumeclaims", std::move(namespaceName), claim->optionalString("uid"), std::move(name)},
+                     std::nullopt}));
             }
     }
 
     SectionModel model;
-    model.blocks.push_back(volume);
+    model.blocks.push_back(std::move(volume));
     return model;
 }
 
